In the two chicken knob painters, the right-hand faces of the blade are the left-hand faces with x negated. Today that is requested through a `mirror` flag, which `inPixels`, `outline`, `curvedOutline` and the `pt` lambda all carry. As a result, faces are kept as raw point lists or as small lambdas taking a bare `true` or `false`, and the fill calls are hard to read. Mirroring should be expressed in one place, the unit helpers should only scale, and each face should be an ordinary path. Both knobs must look exactly as they do now.

The blades in both chicken knob painters are symmetric about the pointer's axis, but their two halves catch the light differently. Each face therefore has to be filled twice, once as given on the left and once with x negated, with a separate light angle each time. The geometry is the same in both fills, and only the sign of x differs. That one sign is what the present code spreads over too many places.

The negation itself happens in `inPixels`, in the expression `(mirror ? -p.x : p.x) * unit`. To reach it, `outline` takes a `mirror` parameter and passes it on. `curvedOutline` takes one as well and has to pass it twice, once for the corners and once for the control point. If a later change forgot the second of these, the curve would bend towards the wrong side while the corners looked right. The `pt` lambda in `drawQVLChickenKnobB` then repeats the same conditional for itself.

The flag also shapes the callers. In `drawQVLChickenKnob`, `face` and `tailFacet` cannot be paths, because the path depends on the flag, so they are kept as initializer lists and turned into outlines inside the `fillPath` calls. Their neighbour `tailBevel` has no mirrored twin and is already a plain path. In `drawQVLChickenKnobB`, `face`, `innerFace` and `upperFace` are lambdas whose only parameter is `mirror`. A reader who meets `litFace (upperFace (true), -125.0f)` has to go back to the lambda to learn what `true` means.

What I want is to treat mirroring as an operation on a finished shape. A small helper, `mirrored`, takes a `juce::Path` by value, applies `juce::AffineTransform::scale (-1.0f, 1.0f)` and returns it. `inPixels`, `outline` and `curvedOutline` then lose the parameter and do only what their names say. Each face becomes a `const auto` path built once, and the right-hand fill reads `mirrored (face)`.

I consider two alternatives. One is to replace the `bool` with a two-valued enum, which would make the call sites readable but leave the value travelling through the same helpers. The other is to fold the negative scale into the transform given to `fillPath`, so that no second path is built. That would need a second transform beside `place` in each painter, and the order of the scale and the rotation would matter at every use. Mirroring the shape in the pointer frame, before `place` turns it, keeps the order fixed and leaves `place` alone.

The pixels must not move, so the arithmetic deserves a check. Today a mirrored coordinate is `(-p.x) * unit`. Afterwards it is `p.x * unit`, negated by the transform. Floating-point negation is exact and does not affect the rounding of the product, so the two agree bit for bit for any nonzero x. The transform's other terms are zero and add nothing, and y is multiplied by one. For points on the axis the only possible difference is the sign of zero, which has no effect once the shape is rotated and moved to the centre.

Take the corner `{-0.14f, 0.41f}` of `face` in `drawQVLChickenKnob`, with `e` equal to 100. Under the present lines, `outline (face, e)` puts it at about (-14, 41), and `outline (face, e, true)` puts it at about (14, 41). Under the new lines, `face` holds (-14, 41) and `mirrored (face)` holds (14, 41). The two fills still use the light angles 35 and -125 degrees, in the same order.

The curved faces work the same way. With `L` equal to 100, the control point `{-0.12f, -0.26f}` of `face` in `drawQVLChickenKnobB` lands at about (-12, -26), and today the flag moves it to (12, -26). Transforming the finished path negates the control point together with the corners, because the transform applies to every point in the path. The corners and the control point can then no longer disagree about which side they are on, which is a small gain in safety as well as in length.

Mirroring also reverses the direction in which an outline runs. That already happens today, because negating x in the point list reverses it in just the same way, so the fill rule sees the same shape as before. The closing segment is kept too: `closeSubPath` is called before the path is mirrored, and a transform keeps the path's structure and only moves its points.

The cost is one copy of a short path for each mirrored face per paint. Against that, the left-hand outline is no longer converted from units a second time. I expect the difference to be negligible next to the fills, so I do not add separate variables for the mirrored paths. `mirrored` sits next to `outline` in the helper section, where someone adding a blade shape would look for it.

The order of the fills has to stay as it is, since neighbouring faces can overlap and the later one wins. The sequence in `drawQVLChickenKnobB` remains `face`, `upperFace`, `innerFace`, each left then right, followed by `tip` and `tail`. The comment on `inPixels` mentions the `mirror` parameter, so it has to change with the signature. The `pt` lambda probably has no caller that passes its third argument, and the compiler will reject one if it exists. No public signature is involved: the header declares the painters and `getBrightness`, and these helpers are local to the painters' source.

A test for this should compare rendered images rather than helper results. Drawing both chicken knobs at the slider's minimum, middle and maximum, and comparing every pixel with images taken from the present code, would pin down the geometry and the fill order. Pointer angles away from the middle matter most, because that is where a mistake between mirroring and rotation would show. The existing checks on `getBrightness` and on the plain knob do not depend on any of this and should hold as they are.

@@ -113,34 +113,38 @@
     return path;
 }
 
-/** Points given in units of the pointer frame, in pixels: times `unit`, x negated when
-    `mirror` is set. */
-std::vector<juce::Point<float>> inPixels (std::initializer_list<juce::Point<float>> points, float unit,
-                                          bool mirror = false)
+/** Points given in units of the pointer frame, in pixels: times `unit`. */
+std::vector<juce::Point<float>> inPixels (std::initializer_list<juce::Point<float>> points, float unit)
 {
     std::vector<juce::Point<float>> result;
     for (const auto& p : points)
-        result.push_back ({(mirror ? -p.x : p.x) * unit, p.y * unit});
+        result.push_back ({p.x * unit, p.y * unit});
     return result;
 }
 
+/** The mirror image of a shape of the pointer frame, across the pointer's axis: x negated. */
+juce::Path mirrored (juce::Path path)
+{
+    path.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f));
+    return path;
+}
+
 /** A closed polygon of points given in units (see inPixels). */
-juce::Path outline (std::initializer_list<juce::Point<float>> points, float unit, bool mirror = false)
-{
-    return painters::polygon (inPixels (points, unit, mirror));
+juce::Path outline (std::initializer_list<juce::Point<float>> points, float unit)
+{
+    return painters::polygon (inPixels (points, unit));
 }
 
 /** An outline of straight lines through the corners that closes with a quadratic curve through
     `control` back to the first corner; in units (see inPixels). */
-juce::Path curvedOutline (std::initializer_list<juce::Point<float>> corners, juce::Point<float> control, float unit,
-                          bool mirror)
-{
-    const auto points = inPixels (corners, unit, mirror);
+juce::Path curvedOutline (std::initializer_list<juce::Point<float>> corners, juce::Point<float> control, float unit)
+{
+    const auto points = inPixels (corners, unit);
     juce::Path path;
     path.startNewSubPath (points.front());
     for (size_t i = 1; i < points.size(); ++i)
         path.lineTo (points[i]);
-    path.quadraticTo (inPixels ({control}, unit, mirror).front(), points.front());
+    path.quadraticTo (inPixels ({control}, unit).front(), points.front());
     path.closeSubPath();
     return path;
 }
@@ -354,10 +358,9 @@
 
     const auto blade = painters::polygon (inPixels (chickenBlade, e));
     const auto tipCap = outline ({{-0.04f, -0.49f}, {0.04f, -0.49f}, {0.04f, -0.474f}, {-0.04f, -0.474f}}, e);
-    const std::initializer_list<juce::Point<float>> face{{-0.04f, -0.49f},  {0.0f, -0.49f},    {0.0f, 0.45f},
-                                                         {-0.091f, 0.436f}, {-0.128f, 0.436f}, {-0.14f, 0.41f}};
-    const std::initializer_list<juce::Point<float>> tailFacet{
-        {-0.14f, 0.41f}, {-0.128f, 0.41f}, {-0.1f, 0.436f}, {-0.12f, 0.45f}};
+    const auto face = outline (
+        {{-0.04f, -0.49f}, {0.0f, -0.49f}, {0.0f, 0.45f}, {-0.091f, 0.436f}, {-0.128f, 0.436f}, {-0.14f, 0.41f}}, e);
+    const auto tailFacet = outline ({{-0.14f, 0.41f}, {-0.128f, 0.41f}, {-0.1f, 0.436f}, {-0.12f, 0.45f}}, e);
     const auto tailBevel = outline ({{0.12f, 0.45f}, {-0.12f, 0.45f}, {-0.1f, 0.436f}, {0.1f, 0.436f}}, e);
     const juce::Path narrowed[] = {narrowedBlade (e, 0.8f), narrowedBlade (e, 1.6f), narrowedBlade (e, 2.4f)};
 
@@ -376,9 +379,9 @@
     { return getBrightness (angle, radians (degrees), squared); };
     const auto white = juce::Colours::white;
     g.setColour (lit (white, 0.55f * brightness (35.0f, true)));
-    g.fillPath (outline (face, e), place);
+    g.fillPath (face, place);
     g.setColour (lit (white, 0.55f * brightness (-125.0f, true)));
-    g.fillPath (outline (face, e, true), place);
+    g.fillPath (mirrored (face), place);
 
     const auto m = 0.75f + 0.22f * brightness (-45.0f, true);
     g.setGradientFill (linear (juce::Colour (0xff606060).darker (0.1f).withMultipliedBrightness (m).withAlpha (0.55f),
@@ -389,9 +392,9 @@
         g.fillPath (bladeBody, place);
 
     g.setColour (lit (white, 0.55f * brightness (85.0f, true)));
-    g.fillPath (outline (tailFacet, e), place);
+    g.fillPath (tailFacet, place);
     g.setColour (lit (white, 0.55f * brightness (185.0f, true)));
-    g.fillPath (outline (tailFacet, e, true), place);
+    g.fillPath (mirrored (tailFacet), place);
     g.setColour (lit (white, 0.55f * brightness (-45.0f, false)));
     g.fillPath (tipCap, place);
     g.setColour (lit (white, 0.55f * brightness (135.0f, true)));
@@ -436,8 +439,7 @@
     const auto L = size;
     const auto centre = square.getCentre();
     const auto place = pointerTransform (angle, centre);
-    const auto pt = [L] (float px, float py, bool mirror = false)
-    { return juce::Point<float> ((mirror ? -px : px) * L, py * L); };
+    const auto pt = [L] (float px, float py) { return juce::Point<float> (px * L, py * L); };
 
     juce::Path hub;
     hub.addEllipse (-0.1f * L, -0.24f * L, 0.2f * L, 0.49f * L);
@@ -455,20 +457,12 @@
     const auto tip = outline ({{-0.04f, -0.49f}, {0.04f, -0.49f}, {0.0f, -0.3f}}, L);
     const auto tail = outline ({{0.09f, 0.44f}, {-0.09f, 0.44f}, {0.0f, 0.2f}}, L);
 
-    const auto face = [L] (bool mirror)
-    {
-        return curvedOutline ({{-0.04f, -0.49f}, {0.0f, -0.49f}, {0.0f, 0.44f}, {-0.09f, 0.44f}, {-0.12f, 0.0f}},
-                              {-0.12f, -0.26f}, L, mirror);
-    };
-    const auto innerFace = [L] (bool mirror) {
-        return curvedOutline ({{-0.08f, -0.3f}, {0.0f, -0.3f}, {0.0f, 0.0f}, {-0.116f, 0.0f}}, {-0.12f, -0.3f}, L,
-                              mirror);
-    };
-    const auto upperFace = [L] (bool mirror)
-    {
-        return curvedOutline ({{-0.04f, -0.49f}, {0.0f, -0.49f}, {0.0f, 0.0f}, {-0.12f, 0.0f}}, {-0.13f, -0.26f}, L,
-                              mirror);
-    };
+    const auto face = curvedOutline ({{-0.04f, -0.49f}, {0.0f, -0.49f}, {0.0f, 0.44f}, {-0.09f, 0.44f}, {-0.12f, 0.0f}},
+                                     {-0.12f, -0.26f}, L);
+    const auto innerFace = curvedOutline ({{-0.08f, -0.3f}, {0.0f, -0.3f}, {0.0f, 0.0f}, {-0.116f, 0.0f}},
+                                          {-0.12f, -0.3f}, L);
+    const auto upperFace = curvedOutline ({{-0.04f, -0.49f}, {0.0f, -0.49f}, {0.0f, 0.0f}, {-0.12f, 0.0f}},
+                                          {-0.13f, -0.26f}, L);
     const auto innerBlade = [&blade] (float sx, float sy)
     {
         auto path = blade;
@@ -501,12 +495,12 @@
         g.setColour (lit (light, 0.33f * getBrightness (angle, radians (degrees), false)));
         g.fillPath (path, place);
     };
-    litFace (face (false), 60.0f);
-    litFace (face (true), -150.0f);
-    litFace (upperFace (false), 35.0f);
-    litFace (upperFace (true), -125.0f);
-    litFace (innerFace (false), 50.0f);
-    litFace (innerFace (true), -140.0f);
+    litFace (face, 60.0f);
+    litFace (mirrored (face), -150.0f);
+    litFace (upperFace, 35.0f);
+    litFace (mirrored (upperFace), -125.0f);
+    litFace (innerFace, 50.0f);
+    litFace (mirrored (innerFace), -140.0f);
     litFace (tip, -45.0f);
     litFace (tail, 135.0f);
 
